Slide text in a converted presentation comes out entirely in the regular face, even where a run's own properties mark it bold or italic. Emphasis the author put on single words is lost without any sign in the PDF. Text whose run is itself marked bold, italic or both should be drawn that way. Paragraphs, line breaks and unmarked text should come out as they do today.

A slide paragraph is collected in `para`, which is one `std::string`. Each Text event inside an `a:t` is appended to it, `a:br` adds a line feed, and at the end of `a:p` the whole string becomes a single `docs::TextRun{para}`. Nothing looks at `a:rPr`, so its `b` and `i` attributes are dropped before the block exists. The document model already carries `bold` and `italic` on each run, and the converter's options describe regular, bold, italic and bold italic faces of the default family. Only the collecting step loses the information.

The smallest fix is to make `para` a `docs::Runs` and keep the style of the open run in two flags. Keeping the string and recording style ranges beside it would need a second structure that is turned into runs at the end anyway. `DocumentBuilder` also collects styled runs, but it manages blocks, tables and the dropping of leading empty paragraphs, whereas this loop already builds its own blocks. A short `add_text` that joins text to the last run when the style matches is enough.

Joining matters because the reader gives each character reference as a Text event of its own. "A &amp;amp; B" in one unmarked run arrives as three pieces, and `add_text` still makes one plain run out of them, equal to the present one. With a bold run "Total" followed by an unmarked run " cost", the present lines give one plain run "Total cost". The new lines give "Total" with `bold` set and then " cost" without it.

The flags need care in two spots. `docs::xml_flag_on` treats an absent value as on, which is the WordprocessingML rule, but a missing `b` on `a:rPr` must not switch bold on. The `flag` helper therefore requires the attribute to be present before it asks about the value, so `b="0"` and no `b` both give regular text. A run may also have no `a:rPr` at all, so the flags are cleared at each `a:r` and `a:fld`, and at each `a:p`; otherwise a bold run would leak into the next one. A line break right after a run takes that run's style and so joins its text. Emphasis inherited from a layout or a list style is a separate matter, because it would mean resolving properties outside the run, and I leave it alone.

The check for a paragraph of nothing but spaces, tabs and line feeds now has to look at the text of all runs together, which `docs::runs_text` gives, so `shape_has_text` is set in the same cases as before. A test should convert a slide with a bold run beside an unmarked one and an italic run in another paragraph, and check which faces draw which words. It should also cover `b="0"`, a run without `a:rPr` after a bold one, and an unmarked paragraph with a reference and a line break, whose text must stay the same.

@@ -296,7 +296,21 @@
   std::vector<docs::DocBlock> blocks;
   XmlReader reader(xml);
   reader.use_usual_prefixes();
-  std::string para;
+  docs::Runs para;
+  bool bold = false, italic = false;  // what the open run's own properties say
+  // A flag of a run's properties: absent is off, unlike WordprocessingML's.
+  const auto flag = [&](std::string_view attribute) {
+    const auto value = reader.attribute(attribute);
+    return value && docs::xml_flag_on(value);
+  };
+  // Adds to the paragraph, joined to its last run when the style is the same.
+  const auto add_text = [&](std::string_view text) {
+    if (para.empty() || para.back().bold != bold || para.back().italic != italic) {
+      para.push_back(docs::TextRun{std::string(text), bold, italic});
+    } else {
+      para.back().text += text;
+    }
+  };
   bool in_para = false, in_text = false;
   std::size_t shape_depth = 0;  // depth of an open p:sp, 0 when none
   bool shape_has_text = false;
@@ -323,16 +337,22 @@
         } else if (name == "a:p") {
           in_para = true;
           para.clear();
+          bold = italic = false;
+        } else if (name == "a:r" || name == "a:fld") {
+          bold = italic = false;  // a run may have no properties
+        } else if (name == "a:rPr") {
+          bold = flag("b");
+          italic = flag("i");
         } else if (name == "a:t") {
           in_text = true;
         } else if (name == "a:br" && in_para) {
-          para += '\n';
+          add_text("\n");
         } else if (name == "a:latin") {
           fonts.add(part, reader.attribute("typeface").value_or(""));
         }
         break;
       case XmlEvent::Text:
-        if (in_text && frame_depth == 0) para += reader.text();
+        if (in_text && frame_depth == 0) add_text(reader.text());
         break;
       case XmlEvent::End:
         if (frame_depth != 0) {
@@ -343,9 +363,9 @@
           in_text = false;
         } else if (name == "a:p" && in_para) {
           in_para = false;
-          if (para.find_first_not_of(" \t\n") != std::string::npos) {
+          if (docs::runs_text(para).find_first_not_of(" \t\n") != std::string::npos) {
             shape_has_text = true;
-            blocks.push_back(docs::DocBlock::paragraph({docs::TextRun{para}}));
+            blocks.push_back(docs::DocBlock::paragraph(para));
           }
         } else if (local == "sp" && shape_depth != 0 && reader.depth() + 1 == shape_depth) {
           if (!shape_has_text) warnings.push_back(unsupported(part, "shape"));
